Chunks of different uploads are stored strictly one after another, because the table of open transfers stays locked while a chunk is written, synced to disk and moved into place. One large file finishing on a slow disk therefore stalls the uploads of every other session.

Writing, syncing and the final move of one upload should no longer hold up the others. Chunks of the same transfer must still be handled one at a time. A transfer that is being written must not be dropped as idle. A chunk whose transfer is cancelled during its write should be refused as not started.

`store_file_chunk` takes the table's mutex with a `lock_guard` that lives until the end of its block. Inside that block it finds the transfer, writes the chunk with `write_all`, and for the last chunk also calls `fsync` and `move_into_place`. The comment above the function says so itself: chunks of different transfers run one after another. The mutex exists to protect a small map, yet it is held for as long as the disk needs.

Take transfer 7, whose last chunk has just been written, and transfer 8, whose next chunk arrives from another session. Today the call for 8 stops at the `lock_guard` until the `fsync` and the rename for 7 are over. If the sync takes two seconds, transfer 8 stands still for those two seconds, although the two files have nothing to do with each other. With the new lines, the call for 7 releases the table before its sync, so the call for 8 finds its entry and writes at once.

The table cannot simply be unlocked around the write, because a cancel could then close the descriptor while `write_all` is using it. The number might even be reused for another file, and the rest of the chunk would land there. Two chunks of one transfer could also pass the offset check together and both write. So I need a second, narrower lock that covers one partial file, and I put it into `TransferEntry` as `file_mutex`.

An alternative is to store shared pointers to entries in the map and put a plain mutex inside each entry. That works, but every place that moves an entry out of the table by value would have to change its type. Holding only the mutex through a `shared_ptr` keeps `TransferEntry` movable. The cancel functions and `drop_uploads_of` probably need no change then, since they go through `discard`, but I should check that each of them releases the table's lock before calling it.

That condition matters because of the lock order. A call at work on a file holds `file_mutex` and then takes the table's mutex for a moment to read or update the entry. If another path locked `file_mutex` while holding the table, the two could wait for each other forever. The rule is therefore `file_mutex` first and the table's mutex second, and the comment on the struct has to state it.

The idle sweep inside `store_file_chunk` breaks this rule as it stands, because it calls `discard` in the middle of the locked block. I release the table for that loop and take it again afterwards. The entries have already left the map at that point, so the limit on concurrent transfers still does not count them. The partial files are also still gone before the function goes on, so a caller that looks at the folder after the call sees what it sees now.

Every time the table is released, its contents may change, so an iterator kept from before is no longer safe. I look the ID up again after each wait. Finding the ID is not enough, though: transfer 7 could be cancelled and started anew in the meantime. Comparing the `file_mutex` pointer tells the two apart, because each entry makes its own mutex and the waiting call keeps the old one alive. The small lambda `still_open` does both checks, and it also renews `it` for the lines that follow.

The cancel during a write is the case in which the result changes. Suppose transfer 7 has a total of 1000 and its first chunk of 400 bytes is being written when the cancel arrives. Today the cancel waits for the table, the chunk returns `UploadInProgress{400, 1000}`, and then the transfer is removed. With the new lines the cancel takes the entry out at once and waits in `discard` for `file_mutex`. The chunk then finds its transfer gone and returns "transfer did not start with the first chunk".

I think that answer is right, and it needs no new text. It is the same error a chunk already gets when its transfer is not in the table, and that is now the true state. For a last chunk it is even necessary, because reporting a finished file that the canceller is about to delete would be wrong. Who deletes the file stays clear as well: whoever took the entry out of the table does it, and `discard` only starts once the write is over.

The idle check needs care too. `last_activity` is set after the write, so during a slow write it still shows the time of the previous chunk. If that chunk came 595 seconds ago and the present write takes 10 seconds, another upload's sweep can see an age of 601 seconds, which is above the limit of 600 seconds in `kTransferIdleLimit`. Under the single lock no sweep could run at that moment, but now one can.

I solve this without another field. A call at work holds a copy of `file_mutex`, so a `use_count` of 1 means that just the entry itself refers to it. Copies are made only under the table's mutex, and the sweep reads the count under the same mutex, so it cannot miss a call that has already started. A count that is still too high for a moment merely postpones the removal to a later chunk. Updating `last_activity` before the write would be simpler, but then a chunk whose write fails would also keep a transfer alive.

At the end of an upload the entry is moved into `done` and erased while the table is still locked, as now. Then the lock is released, and the sync, the close and the move run with `file_mutex` alone. Two uploads of the same name can now reach `move_into_place` together. `unique_target_path` may give both the same free name, but the rename with `RENAME_NOREPLACE` lets one win, and the other goes round the loop again. The logic holds, though the comment there speaks of another program alone and needs to mention this.

I leave the creation of the partial file under the table's lock. It belongs together with the checks for the number of transfers and for an ID in use, and moving it out would require reserving a place and undoing it when the open fails. Creating an empty file is normally short compared with a write and an `fsync`, so the gain would be small. The comment above the function should say plainly that this step still holds the table, so nobody assumes more than is true.

Tests should pin down the orderings that one lock used to guarantee. Several threads that each send a whole file in order, under different IDs but with the same name, should leave distinct files with complete contents. A cancel racing with a chunk should leave no partial file behind, and the chunk should either succeed or get the not-started error. Sequential calls should behave as they do now: a chunk at offset 500 after 400 received bytes still gives "file chunks out of order or total size changed", and an idle transfer is still removed by the next chunk.

@@ -3,9 +3,10 @@
  * receive_upload_chunk checks the session's rights, picks the folder and reports to the viewer;
  * store_file_chunk validates the chunk and writes it to a hidden partial file. Open transfers live
  * in one UploadTable per process, guarded by its mutex and keyed by transfer ID, with an owner
- * that later chunks must match. A transfer leaves the table when it completes, is cancelled, idles
- * too long or its session's uploads are dropped. sweep_partial_files removes what ended processes
- * left behind.
+ * that later chunks must match. Each transfer has a second mutex for its partial file, so that
+ * writing one upload does not hold up the others. A transfer leaves the table when it completes, is
+ * cancelled, idles too long or its session's uploads are dropped. sweep_partial_files removes what
+ * ended processes left behind.
  */
 #include "host/files/uploads.hpp"
 #include "host/files/os_error.hpp"
@@ -43,7 +44,15 @@
 
 // One upload in progress. There is no destructor to close fd, so code that takes an entry out of
 // the table has to discard it or close the descriptor itself.
+//
+// While an entry is in the table, the table's mutex guards its fields. file_mutex guards the partial
+// file itself: it is held while a chunk is written and while the file is deleted, so the descriptor
+// is not closed in the middle of a write. It is locked before the table's mutex, never while that
+// one is held.
 struct TransferEntry {
+    // Shared, because a call at work on the file needs it even if the entry is moved out of the
+    // table meanwhile. More than one reference therefore means that a call is at work.
+    std::shared_ptr<std::mutex> file_mutex = std::make_shared<std::mutex>();
     std::uint64_t owner = 0;
     // Lies in target_folder, so the final rename stays within one folder.
     fs::path part_path;
@@ -88,8 +97,10 @@
 // times do.
 Clock::time_point now() { return upload_table()->now(); }
 
-// Deletes and closes a transfer's partial file; failures are ignored.
+// Deletes and closes a transfer's partial file; failures are ignored. Waits for a chunk that is still
+// being written, so the entry has to be out of the table and the table's mutex released.
 void discard(TransferEntry& entry) {
+    std::lock_guard file_lock(*entry.file_mutex);
     ::unlink(entry.part_path.c_str());
     if (entry.fd >= 0) {
         ::close(entry.fd);
@@ -132,9 +143,9 @@
 
 // Moves the finished partial file to a free name; never replaces a file that exists.
 common::Expected<fs::path> move_into_place(const fs::path& part, const fs::path& folder, const std::string& name) {
-    // unique_target_path finds a free name but does not reserve it, so another program can take it
-    // before the rename. Each round then picks a new name, and after 16 lost rounds the result is
-    // the "exists" error.
+    // unique_target_path finds a free name but does not reserve it, so another program, or another
+    // upload that finishes at the same time, can take it before the rename. Each round then picks a
+    // new name, and after 16 lost rounds the result is the "exists" error.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path target = unique_target_path(folder, name);
         if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -289,9 +300,10 @@
     return folder / fmt::format("{} ({}){}", stem, common::random_hex_secret().substr(0, 8), extension);
 }
 
-// Checks the chunk by itself first, without the lock, and then does the rest under the table's
-// lock, including the write, sync and final move. Chunks of different transfers therefore run one
-// after another. The target folder matters for the first chunk; later ones use the folder stored
+// Checks the chunk by itself first, without a lock. The table's lock is then held for the lookups
+// and for creating the partial file, but not for the write, the sync and the final move. Those run
+// under the transfer's own file_mutex, so chunks of one transfer run one after another while other
+// transfers go on. The target folder matters for the first chunk; later ones use the folder stored
 // in the entry.
 common::Expected<StoreOutcome> store_file_chunk(std::uint64_t owner, common::FileChunk chunk,
                                                 const fs::path& target_folder, std::uint64_t limit) {
@@ -342,22 +354,29 @@
     common::Expected<StoreOutcome> outcome = common::Error("transfer did not start with the first chunk");
     {
         const auto table = upload_table();
-        std::lock_guard lock(table->mutex);
+        std::unique_lock lock(table->mutex);
         auto& transfer_table = table->transfers;
         const auto t = table->now();
         // Idle transfers of all owners are removed on each chunk that gets this far, before the
         // count below, so abandoned ones do not use up places. The chunk's own transfer can be
-        // among them, and then it is refused as not started.
+        // among them, and then it is refused as not started. A transfer that another call is
+        // writing is not idle, however long ago its last chunk was finished.
         for (auto it = transfer_table.begin(); it != transfer_table.end();) {
-            if (t - it->second.last_activity > kTransferIdleLimit) {
+            const bool at_work = it->second.file_mutex.use_count() > 1;
+            if (!at_work && t - it->second.last_activity > kTransferIdleLimit) {
                 swept.push_back(std::move(it->second));
                 it = transfer_table.erase(it);
             } else {
                 ++it;
             }
         }
-        for (TransferEntry& e : swept) {
-            discard(e);
+        // discard locks file_mutex, which must not happen under the table's lock.
+        if (!swept.empty()) {
+            lock.unlock();
+            for (TransferEntry& e : swept) {
+                discard(e);
+            }
+            lock.lock();
         }
         if (chunk.offset == 0) {
             if (transfer_table.size() >= kMaxTransfers) {
@@ -397,16 +416,39 @@
         if (it == transfer_table.end() || it->second.owner != owner) {
             return common::Error("transfer did not start with the first chunk");
         }
-        TransferEntry& entry = it->second;
+        // The table is released before waiting for the file, as the lock order demands.
+        const std::shared_ptr<std::mutex> file_mutex = it->second.file_mutex;
+        lock.unlock();
+        std::lock_guard file_lock(*file_mutex);
+        lock.lock();
+        // Other calls can change the table whenever it is released, so the entry is looked up again
+        // each time. The ID may belong to a newer transfer by then; its mutex is a different one.
+        const auto still_open = [&] {
+            it = transfer_table.find(chunk.transfer_id);
+            return it != transfer_table.end() && it->second.file_mutex == file_mutex;
+        };
+        if (!still_open()) {
+            return common::Error("transfer did not start with the first chunk");
+        }
         // Writes go to the descriptor's current position, so a gap or a repeated chunk would
         // corrupt the file. The chunk has to begin exactly where the last one ended.
-        if (entry.total != chunk.total || entry.received != chunk.offset) {
+        if (it->second.total != chunk.total || it->second.received != chunk.offset) {
             return common::Error("file chunks out of order or total size changed");
         }
-        auto written = write_all(entry.fd, chunk.data);
+        // Stays open during the write, because discard waits for file_mutex before closing it.
+        const int fd = it->second.fd;
+        lock.unlock();
+        auto written = write_all(fd, chunk.data);
         if (!written) {
             return written.error();
         }
+        lock.lock();
+        // If the transfer was cancelled during the write, whoever took the entry deletes the file
+        // as soon as this call gives up file_mutex.
+        if (!still_open()) {
+            return common::Error("transfer did not start with the first chunk");
+        }
+        TransferEntry& entry = it->second;
         entry.received = end;
         entry.last_activity = t;
         if (end < chunk.total) {
@@ -418,6 +460,8 @@
         // clean up both.
         TransferEntry done = std::move(entry);
         transfer_table.erase(it);
+        // The sync and the move can take long and no longer need the table.
+        lock.unlock();
         // Past the last chunk nothing can resume the transfer: a failure here removes the partial file.
         const int synced = ::fsync(done.fd) == 0 ? 0 : errno;
         ::close(done.fd);
